Searching twice for the same window of the first process gives two different handles, so a caller cannot tell that both mean one window, and each search leaves another handle live. A repeated search should return the handle the window already has.

InstanceLinkFindWindow turns the reply into a number and, when it is not zero, always wraps it in a new RemoteWindow with a new handle from HandleNew. Nothing there remembers that this value already has a handle. Real FindWindow callers may assume that an unchanged window keeps its HWND, and that a comparison with == tells whether two searches found the same window. For a window of the first process that assumption fails, and a program that searches repeatedly adds one live table entry and one small allocation per search.

Suppose the reply is "4194308" for two searches in a row. At present, the function creates two RemoteWindow objects that both hold 4194308, and the two returned handles differ although they stand for the same window. With the change, the second search finds the first handle and returns it, so the two results compare equal. If a third search gets the reply "4194312", no known handle matches, so that window gets a handle of its own. A reply of "0" still gives nullptr before any of this runs.

I keep the handles already given out in Link and compare the stored value behind each one. Keying on the class name and title would be wrong, because the same text can match a different window later, and different texts can match the same window. The request therefore still goes out on every search, and only the local handle is reused. A vector with a linear scan is enough, since a process probably finds very few windows this way. A map would only add an include. Link has no locking, but window calls belong to the one UI thread, so I add none.

The scan goes through remoteOf, which looks the handle up in the table, so an entry whose handle has been released gives null and is skipped. HandleNew returns 0 when the table is full. In that case the caller still gets a null window, and I do not record it. A test should search twice for one window and expect equal handles, then search for a second window and expect a different one. It should also check that the number of live handles of kind Other does not grow on the repeated search.

@@ -38,6 +38,8 @@
     int lockFd = -1;
     int listenFd = -1;
     std::vector<std::string> served;
+    // The handles InstanceLinkFindWindow has given out, one for each window of the first process.
+    std::vector<HWND> remotes;
 };
 
 Link& link() {
@@ -212,10 +214,18 @@
     if (!ask(request, reply)) return nullptr;
     uint32_t value = static_cast<uint32_t>(std::strtoul(reply.c_str(), nullptr, 10));
     if (!value) return nullptr;
+    // A window found before keeps its handle, so the results of two searches can be compared.
+    for (HWND known : l.remotes) {
+        RemoteWindow* r = remoteOf(known);
+        if (r && r->value == value) return known;
+    }
     // The first process's value means nothing in this process's handle table, so it gets a handle
     // of its own here.
-    uint32_t handle = HandleNew(HandleKind::Other, new RemoteWindow{value});
-    return HandleFromValue<HWND>(handle);
+    HWND window =
+        HandleFromValue<HWND>(HandleNew(HandleKind::Other, new RemoteWindow{value}));
+    // Null when the handle table is full.
+    if (window) l.remotes.push_back(window);
+    return window;
 }
 
 bool InstanceLinkIsRemote(HWND window) {
